Listing an asset folder by suffix misses files whose extension is in another case: asking for ".png" leaves out "Hero.PNG", although the file is there. Such files should be listed too, under their real names, so that artwork exported with capital extensions is found.

In `list()`, each regular file gets a name `rel` relative to `base`, and that name is kept when `rel.compare` finds its last `suffix.size()` characters equal to `suffix`. That comparison is byte for byte, so capital and small letters differ. With the suffix ".png", "ui/hero.png" is kept but "ui/Hero.PNG" is dropped without any sign. Listing exists so that assets can be decoded ahead, so a dropped file probably just loads later than its neighbours, which is easy to overlook.

I want the suffix test to ignore case and nothing else to become looser. Lowering the whole of `rel` and pushing that would be shorter, but the caller would then get "ui/hero.png" for a file called "ui/Hero.PNG", and that name does not open on a case-sensitive file system. So the comparison folds letters only while it compares, and `out` still receives `rel` as the directory walk spells it. Asking callers to list once per spelling would not cover mixed forms such as ".Png" and would leave them to merge the sorted results.

For the folding I use a small ASCII helper rather than `std::tolower`, which depends on the C locale and needs care with negative `char` values. Bytes outside A to Z compare as they are, so UTF-8 names are safe. The comparison runs backwards from both ends with `std::equal`, which needs `rel` to be at least as long as `suffix`, so the length test has to stay in front of it. An empty suffix still matches every name.

A test should create "a.png", "B.PNG" and "c.txt" in one folder and list it with ".png". Today that gives only "a.png"; afterwards it gives both images, with "B.PNG" first because `std::sort` still orders by byte value. The test should also pin that a suffix of ".PNG" finds the same two files, that the returned spelling is unchanged, and that a name shorter than the suffix is left out.

@@ -11,6 +11,22 @@
 #include <fstream>
 
 namespace rt {
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale and UTF-8 bytes stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool endsWithIgnoringCase(const std::string& name, const std::string& suffix) {
+    // The length test comes first because std::equal would run past the start of a shorter name.
+    return name.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+}  // namespace
 
 // Splits at both slash kinds and refuses a segment that is exactly "..", so "a/../b" fails while
 // "a/..b" passes. An empty folder name is refused too.
@@ -64,11 +80,8 @@
          it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         std::string rel = it->path().lexically_relative(base).generic_string();
-        // The length test comes first because the subtraction would wrap for a name shorter than
-        // the suffix.
-        if (rel.size() >= suffix.size() &&
-            rel.compare(rel.size() - suffix.size(), suffix.size(), suffix) == 0)
-            out.push_back(std::move(rel));
+        // "Hero.PNG" matches ".png" too, but keeps its own spelling so that it can be opened.
+        if (endsWithIgnoringCase(rel, suffix)) out.push_back(std::move(rel));
     }
     std::sort(out.begin(), out.end());
     return out;
